Some dialog entrance tests pass on behaviour they are meant to rule out. A shop button that merely stands crooked counts as rocking. A pause panel that keeps its opening look and then jumps to its final state counts as fading and shrinking in. The second and third celebration objects of the win dialog may be active from the start, because the early check covers just the first. Please make these tests notice such faults, and confirm that game time is still stopped once the pause panel is in. The existing checks should stay, and dialog behaviour should not change.

The weakness these tests share is that they draw a conclusion about movement or timing from too few observations. An entrance is something that happens over time, and a celebration consists of several objects. The present lines often look at one moment or one object and take the rest for granted. The dialogs themselves give me no reason to suspect a fault, so the work belongs in the tests alone.

The clearest case is the shop button. The present check reads its z angle once, compares the absolute value with 0.5, and its comment says that such a tilt shows that the button rocks. It shows only that the button is not upright. If the button were set to 5 degrees and never moved again, a case with `hint` true would pass, because 5 is greater than 0.5. With the new lines I also measure the distance between the lowest and highest angle over one second. For the fixed 5 degrees that distance is 0, so the comparison gives false where true is expected, and the test fails as it should.

I keep the single reading next to the new measurement, because the two say different things. The reading shows that the hint is already visible at that point, and the measurement shows that it moves. For a case with `hint` false, both must stay at or below 0.5, so a button that is upright when read but starts to turn later is now caught as well. I could compare just two readings instead, but a button that swings back and forth can pass the same angle twice. Following it frame by frame avoids depending on where in its swing the two readings fall.

That measurement goes into the `ShopHint` fixture as a small helper. It takes the current angle as both extremes, runs one frame at a time through `TickSeconds(Frame)`, and widens the extremes as it goes. `TickSeconds` rounds to the nearest frame, so an argument of `Frame` runs exactly one. I choose one second on the assumption that the rocking is brisk enough to turn by more than half a degree in that time, which is probably so for something meant to catch the eye.

The pause panel has a similar gap. The present lines look after one frame, where the scale must be above 1.5 and the image alphas below 0.5, and then again after the whole of `scaleDuaration` plus 0.1 seconds, where the scale and alphas must be 1. Suppose the content sits at scale 4 for the whole duration and then snaps to 1. The first look sees 4 and the second sees 1, so both pass, although nothing has shrunk gradually. Halfway through, the new lines require a scale below the one recorded after the first frame. In this example 4 is not below 4, so the test fails.

At the halfway point I compare with the recorded opening values and do not expect particular numbers. An exact scale or alpha would tie the test to the easing curve, which is a matter of taste and not what this test is about. I also expect `completed` to be 0 there, since it probably counts the raises of `OnShowComplete`, and that event is documented as raised when the entrance ends. An announcement that comes much too early is therefore caught too. Splitting the wait in two keeps the total close to what it is now: with the default `scaleDuaration` of 0.35, the waits are about 0.175 and 0.275 seconds.

After the second wait I also check that `Time::timeScale()` is still 0. If something restarted game time while the panel came in, tweens on game time could finish as well, and the test would no longer say anything about real time. `PauseDialog` is meant to keep game time stopped for as long as it is open, so this expectation follows from its contract.

In the win dialog test, the check after 0.4 seconds covers `Par1` alone, while the check after a further 0.2 seconds covers all three objects. If `Par2` were active from the moment the dialog opened, both checks would pass. I put the three pointers into one array and use it for both checks, so that the early and the late check cannot cover different objects. Each failure names its object, because a bare false inside a loop does not say which one is wrong. This relies on all three starting inactive, which fits a celebration that is delayed as a whole.

The helper uses `std::min` and `std::max`, and the tilt check already uses `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on other headers to bring them in. The opening comment says that a dialog is sampled after a stretch of real seconds, which is too narrow once a test looks partway through or follows a button frame by frame, so it needs new wording as well.

@@ -2,9 +2,13 @@
  * Tests how dialogs come in: the fade and shrink of a panel, the delayed celebration of a win, and
  * the hint on the win dialog's shop button. Dialogs open while game time is stopped or slowed, so
  * these effects have to run on real time. Each test loads an empty street, opens a dialog and
- * samples it after a stretch of real seconds.
+ * samples it after one or more stretches of real seconds. Where something has to keep moving, it is
+ * followed frame by frame, since a single sample cannot tell a movement from a fixed pose.
  */
 #include "ui/dialogs/dialog_appear_effect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/particle_system.h"
 #include "platform/ui/button.h"
@@ -25,7 +29,17 @@
     TickFrames(1);
     EXPECT_GT(effect->content->localScale().x, 1.5f) << "starts large";
     for (const auto& image : effect->images) EXPECT_LT(image->color.a, 0.5f);
-    TickSeconds(effect->scaleDuaration + 0.1f);
+    const float openingScale = effect->content->localScale().x;
+    const float openingAlpha = effect->images.front()->color.a;
+    // Halfway through, the panel must have moved on from its opening look without being reported as
+    // shown. One that waits and then jumps to its final state would pass the other checks.
+    TickSeconds(effect->scaleDuaration / 2);
+    EXPECT_LT(effect->content->localScale().x, openingScale) << "shrinks on the way";
+    EXPECT_GT(effect->images.front()->color.a, openingAlpha) << "fades in on the way";
+    EXPECT_EQ(completed, 0) << "still coming in";
+    TickSeconds(effect->scaleDuaration / 2 + 0.1f);
+    // Had game time started again meanwhile, the checks below would not show that real time is used.
+    EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_NEAR(effect->content->localScale().x, 1, 1e-4f);
     for (const auto& image : effect->images) EXPECT_NEAR(image->color.a, 1, 1e-4f);
     EXPECT_NEAR(effect->blackScreen->color.a, DialogAppearEffect::BlackScreenAlpha, 1e-4f);
@@ -41,17 +55,34 @@
     Win().Show(0);
     // At a time scale of 0.1 the 0.6 real seconds ticked in total are only 0.06 s of game time, so
     // a delay counted in game time would still be waiting at the second check.
+    GameObject* const celebration[] = {Win().Par1.get(), Win().Par2.get(), Win().Par3.get()};
     TickSeconds(0.4f);
-    EXPECT_FALSE(Win().Par1->activeSelf());
+    for (GameObject* p : celebration) EXPECT_FALSE(p->activeSelf()) << p->name() << " starts too early";
     TickSeconds(0.2f);
-    for (GameObject* p : {Win().Par1.get(), Win().Par2.get(), Win().Par3.get()}) EXPECT_TRUE(p->activeSelf());
+    for (GameObject* p : celebration) EXPECT_TRUE(p->activeSelf()) << p->name() << " has not started";
 }
 
 struct HintCase {
     int coins;
     bool hint;
 };
-class ShopHint : public DialogsFixture, public ::testing::WithParamInterface<HintCase> {};
+class ShopHint : public DialogsFixture, public ::testing::WithParamInterface<HintCase> {
+protected:
+    // Runs `seconds` and returns how many degrees lie between the lowest and the highest angle the
+    // shop button takes meanwhile. A button that stands still gives 0, whatever its angle.
+    static float ShopButtonSwing(float seconds) {
+        Transform& shop = Win().shopButton->transform();
+        float lowest = shop.localEulerAngles().z;
+        float highest = lowest;
+        for (float passed = 0; passed < seconds; passed += Frame) {
+            TickSeconds(Frame);
+            const float angle = shop.localEulerAngles().z;
+            lowest = std::min(lowest, angle);
+            highest = std::max(highest, angle);
+        }
+        return highest - lowest;
+    }
+};
 
 // A win pays 500 coins itself, yet the 400 case expects no hint: 400 is below the price of 500,
 // and the coins still being counted up are not considered. With 600 the weapon is affordable.
@@ -68,8 +99,10 @@
     EXPECT_EQ(Win().shopBtnParticleEffect->gameObject()->activeSelf(), GetParam().hint);
     Transform& shop = Win().shopButton->transform();
     EXPECT_EQ(shop.children().front()->gameObject()->activeSelf(), GetParam().hint);
-    // A button at rest has angle 0, so a tilt above half a degree shows that it rocks.
+    // A button at rest has angle 0, so the hint shows as a tilt above half a degree. A button that
+    // merely stands crooked is tilted too, so over a second it must also swing by more than that.
     EXPECT_EQ(std::abs(shop.localEulerAngles().z) > 0.5f, GetParam().hint);
+    EXPECT_EQ(ShopButtonSwing(1) > 0.5f, GetParam().hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShopHint,
